Laying a text out for a label keeps its place in the text twice, as an index and as a count of characters left, and steps both by hand throughout `readSegment` and `layOutText`. `layOutText` also handles tabs, word breaks, line ends and the sum of the lines in one nested loop. A missed step would measure the wrong characters, and the rules for a single line are hard to follow. Keep the position in one place, and make laying out one line separate from adding up the lines. Extents must stay exactly as they are for every text, box and format.

I start from how the present code knows where it is. `layOutText` holds `i`, an index into `s`, and `left`, the number of characters still to read. The sum of the two is always the length of the text, so `left` carries no information of its own. Even so, both are passed by pointer into `readSegment`, which copies them to `i` and `rest`, steps them together and writes them back.

The cost is in the number of places that must keep the pair consistent. `readSegment` steps it twice with `--rest, ++i` and once with `rest -= 2, i += 2`. `layOutText` steps it four times with `--left, ++i`, and after a word break it has to repair the count with `left += i - next` before it sets `i = next`. That repair is correct only if it comes before the assignment, which is an easy thing to break in a later change.

The second difficulty is the shape of `layOutText`. The inner `while (left > 0)` handles one line, made of segments between tabs, and the outer `do` adds the lines up. The inner loop has two ways out, the `broken` flag or an empty rest, and a line end. A reader has to work out that `broken`, `kept` and `next` all concern the current line, while `i`, `left` and `extent` live across lines.

I want a small `Cursor` struct with the text, its length and one position, `at`. What remains is then `length - at`, and no code has to maintain it. The alternative is to keep plain parameters and pass the length next to the index, but then each helper takes three related arguments, and the helpers I want all move the position. One struct passed by pointer says that more directly.

In `readSegment` the conditions translate one for one. `rest > 0` is `i < length`, and `rest > 1`, which asks whether something follows the prefix, is `i + 1 < length`. An "&" as the last character therefore still counts as an ordinary character, and the `KanaPrefix` case can still step by two without passing the end. The bound on `LongestLine` and the `from` array are not affected, so a segment longer than the buffer is stored and truncated as it is now.

Tabs get their own helper, `skipTabs`. At present the first tab moves `lineWidth` to the next stop with `(lineWidth / tabWidth + 1) * tabWidth`, and further tabs add `tabWidth`. After the first tab the width is a multiple of `tabWidth`, so applying the same formula again also adds exactly one `tabWidth`. A single loop with one formula therefore covers both cases.

I check that with numbers. Take an `averageWidth` of 5, so that the stops are 40 pixels apart, and the text "a\t\tb" with "a" and "b" each 10 pixels wide, in a wide box with `TextExpandTabs`. The present code goes from 10 to 40 on the first tab, adds 40 to reach 80, and ends at 90 after "b". The new loop computes (10 / 40 + 1) * 40 = 40, then (40 / 40 + 1) * 40 = 80, and also ends at 90.

Line ends move into `skipLineEnd`, which tells its caller whether there was one. It takes a second character only if that is also a line end and differs from the first, so "\n\r" is one break and "\n\n" is two. The present code guards the second look with `left > 0`. The text is NUL-terminated and NUL is not a line end, so reading `s[length]` is safe and the comparison simply fails there. The same holds for the tab loop, because NUL is not a tab either.

Single-line texts need no extra condition in that helper. With `TextSingleLine`, `readSegment` does not stop at a line end but reads it as a character, so the cursor can only come to rest on a tab or at the end of the text. `skipLineEnd` then returns 0, just as the `isLineEnd(s[i])` test in the present loop fails in that situation.

With these helpers, one line becomes `layOutLine`, which returns the width of the line and leaves the cursor at the start of the next. A word break is now an early return: the cursor goes to `segment.from[used - 1] + 1` and the width of the `kept` characters is added. That removes the `broken` flag, and moving the cursor back needs no correction of a count. I leave `breakSegment` and its two results alone, because the rule for where a line is cut is a separate concern and already stands by itself.

A wrapped example shows the bookkeeping. Take "ab cd" with each character 10 pixels wide, a left-aligned box of 35 pixels with `TextWordBreak`, a line height of 16, and tables that allow a break after the space. `readSegment` consumes all five characters and three of them fit, so `kept` and `used` are both 3. Today `i` is 5 and `left` is 0, so `next` is 3, `left` becomes 2 and `i` becomes 3. With the cursor, `at` simply goes from 5 to 3. Both ways give a first line of 30 and a second of 20, hence a width of 30 and a height of 32.

A few edges have to survive the move. An empty text returns before the loop, with one line height under `TextSingleLine` and 0 otherwise. A text ending in a line break gets no extra line, because the outer loop still stops as soon as nothing is left. If a word break drops a space directly in front of a "\n", the next line starts on that "\n" and is empty, which also happens today. The room passed on is still `boxWidth - lineWidth`, which can be negative after tabs.

`layOutText` is then left with the empty case, the widest line and the sum of the heights. Its signature does not change, which matters because the fitting code calls it for a single-line width as well as for the wrapped extent, and both must keep their values. The new struct and helpers all belong in the unnamed namespace, so nothing new becomes reachable from other files.

Since the results are meant to be identical, the tests of the layout should pass unchanged, and they are the right check for this work. If I sharpen anything there, it would be the joints between the helpers: several tabs in a row after some text, a tab as the last character, "\n\r" against "\n\n", a prefix directly before a tab, and a word break whose dropped space is the last character of the text. Each of these ends one helper exactly where another begins or where the text stops.

@@ -8,9 +8,30 @@
 
 const unsigned char Space = ' ', Tab = '\t', Prefix = '&', AlphaPrefix = 0x1E, KanaPrefix = 0x1F;
 
+// Where the layout stands in a text: the characters from s[at] on, up to
+// the NUL at s[length], are still to be laid out.
+struct Cursor {
+    const unsigned char *s;
+    int length;
+    int at;
+};
+
 int isLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Steps over the line break at the cursor ("\r", "\n", "\r\n" or "\n\r"),
+// if there is one; returns whether there was. The text's NUL is none.
+int skipLineEnd(Cursor *cursor)
+{
+    const unsigned char *s = cursor->s;
+    if (!isLineEnd(s[cursor->at]))
+        return 0;
+    unsigned char first = s[cursor->at++];
+    if (isLineEnd(s[cursor->at]) && s[cursor->at] != first)
+        ++cursor->at;
+    return 1;
 }
 
 // The class of text[at] for the breaks after it: a mark's is that of the
@@ -56,32 +77,41 @@
     return k;
 }
 
-// Reads into segment the characters shown from s[*at] up to the next tab
+// Steps over the tabs at the cursor, each going on to the next stop, on a
+// line lineWidth pixels wide so far; returns the line's width after them.
+int skipTabs(Cursor *cursor, int tabWidth, int lineWidth)
+{
+    for (; cursor->s[cursor->at] == Tab; ++cursor->at)
+        lineWidth = (lineWidth / tabWidth + 1) * tabWidth;
+    return lineWidth;
+}
+
+// Reads into segment the characters shown from the cursor up to the next tab
 // (when tabs expand) or line end (unless on one line), the prefixes taken
-// out; *left counts the characters of s still to read.
-void readSegment(const unsigned char *s, int *at, int *left, unsigned int format, Segment *segment)
-{
-    int i = *at, rest = *left;
+// out, and moves the cursor there.
+void readSegment(Cursor *cursor, unsigned int format, Segment *segment)
+{
+    const unsigned char *s = cursor->s;
+    int i = cursor->at, length = cursor->length;
     int noPrefix = (format & TextNoPrefix) != 0;
     segment->count = 0;
-    while (rest > 0 && !(s[i] == Tab && (format & TextExpandTabs))
+    while (i < length && !(s[i] == Tab && (format & TextExpandTabs))
            && !(isLineEnd(s[i]) && !(format & TextSingleLine))) {
-        if (!noPrefix && rest > 1 && (s[i] == Prefix || s[i] == AlphaPrefix)) {
-            --rest, ++i; // the prefix itself is not shown
+        if (!noPrefix && i + 1 < length && (s[i] == Prefix || s[i] == AlphaPrefix)) {
+            ++i; // the prefix itself is not shown
             if (s[i] != Prefix)
                 continue;
-        } else if (!noPrefix && rest > 1 && s[i] == KanaPrefix) {
-            rest -= 2, i += 2; // neither it nor its letter is shown
+        } else if (!noPrefix && i + 1 < length && s[i] == KanaPrefix) {
+            i += 2; // neither it nor its letter is shown
             continue;
         }
         if (segment->count < LongestLine) {
             segment->shown[segment->count] = s[i];
             segment->from[segment->count++] = i;
         }
-        --rest, ++i;
-    }
-    *at = i;
-    *left = rest;
+        ++i;
+    }
+    cursor->at = i;
 }
 
 // Where a segment too wide is cut, from the count of characters that fit:
@@ -111,6 +141,32 @@
     *used = end < segment.count && s[end] == Space ? end + 1 : end;
 }
 
+// Lays out the line that starts at the cursor and moves the cursor to the
+// start of the next one, or to the end of the text; returns its width.
+int layOutLine(const PlayerFont &font, const LineBreaks &breaks, int boxWidth, unsigned int format,
+               Cursor *cursor)
+{
+    int wordBreak = (format & TextWordBreak) && !(format & TextSingleLine);
+    int lineWidth = 0;
+    Segment segment;
+    while (cursor->at < cursor->length) {
+        if (format & TextExpandTabs)
+            lineWidth = skipTabs(cursor, 8 * font.averageWidth, lineWidth);
+        readSegment(cursor, format, &segment);
+        int fit = charactersThatFit(font, segment.shown, segment.count, boxWidth - lineWidth);
+        if (fit < segment.count && wordBreak) {
+            int kept, used;
+            breakSegment(breaks, segment, fit, format, &kept, &used);
+            cursor->at = segment.from[used - 1] + 1;
+            return lineWidth + widthOf(font, segment.shown, kept);
+        }
+        lineWidth += widthOf(font, segment.shown, segment.count);
+        if (skipLineEnd(cursor))
+            break;
+    }
+    return lineWidth;
+}
+
 } // namespace
 
 int lineMayEndBefore(const LineBreaks &breaks, const unsigned char *text, int at)
@@ -130,54 +186,16 @@
 TextExtent layOutText(const PlayerFont &font, const LineBreaks &breaks, const char *text, int boxWidth,
                       unsigned int format)
 {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    int left = static_cast<int>(strlen(text));
-    int singleLine = (format & TextSingleLine) != 0;
-    int wordBreak = (format & TextWordBreak) && !singleLine;
-    int expandTabs = (format & TextExpandTabs) != 0;
-    int tabWidth = 8 * font.averageWidth;
+    Cursor cursor = {reinterpret_cast<const unsigned char *>(text), static_cast<int>(strlen(text)), 0};
     TextExtent extent = {0, 0};
-    if (left == 0) {
-        extent.height = singleLine ? font.lineHeight : 0;
+    if (cursor.length == 0) {
+        extent.height = (format & TextSingleLine) ? font.lineHeight : 0;
         return extent;
     }
-    Segment segment;
-    int i = 0;
     do {
-        int lineWidth = 0;
-        while (left > 0) {
-            if (s[i] == Tab && expandTabs) {
-                lineWidth = (lineWidth / tabWidth + 1) * tabWidth;
-                --left, ++i;
-                while (left > 0 && s[i] == Tab) {
-                    lineWidth += tabWidth;
-                    --left, ++i;
-                }
-            }
-            readSegment(s, &i, &left, format, &segment);
-            int room = boxWidth - lineWidth;
-            int fit = charactersThatFit(font, segment.shown, segment.count, room);
-            int kept = segment.count, broken = 0;
-            if (fit < segment.count && wordBreak) {
-                int used;
-                breakSegment(breaks, segment, fit, format, &kept, &used);
-                int next = segment.from[used - 1] + 1;
-                left += i - next;
-                i = next;
-                broken = 1;
-            }
-            lineWidth += widthOf(font, segment.shown, kept);
-            if (broken || left == 0)
-                break;
-            if (isLineEnd(s[i])) {
-                --left, ++i;
-                if (left > 0 && isLineEnd(s[i]) && s[i] != s[i - 1])
-                    --left, ++i;
-                break;
-            }
-        }
+        int lineWidth = layOutLine(font, breaks, boxWidth, format, &cursor);
         extent.width = lineWidth > extent.width ? lineWidth : extent.width;
         extent.height += font.lineHeight;
-    } while (left > 0);
+    } while (cursor.at < cursor.length);
     return extent;
 }
